The tests check the close request of tyvoquit with one receiving window and an empty command line. A version that reached just the first window it found, or that skipped the request when given arguments, could pass unnoticed, and an instance would then lose its chance to save. Please cover two top-level windows that are both slow to answer, without arguments and with the arguments the tests already use. Each window must get the request once, with both parameters zero. The program must exit with 0, and its wait must begin after the last answer.

The close-request test creates one listener for TyvoTodoListClose, slows its handler by 1500 ms, and starts tyvoquit.exe with an empty argument list. The second listener in that test is for TyvoTodoListDisplay, so it says nothing about how many windows receive the close request. The pair of command lines, one empty and one with /uninstall and a path, belongs to the test for the case where no instance runs. That test therefore exercises the arguments, but without a window that records the message.

This leaves two behaviours unproven. The first is that the request goes to more than one window. Suppose the program looked up a single window and sent the message to it. With one close listener, the present test could still see its one arrival, provided that the lookup found that listener. With two listeners, one of them has zero arrivals, and the check for exactly one arrival fails. The second is that the request is sent when there are arguments. A program that only slept when it was given /uninstall would still take about 3 s and exit with 0, which is what the comment on the no-instance test describes.

I want a separate test for this and not a loop around the existing one. The existing test also watches for the display message, and its name and comment describe the simple case well. If it stays a single run, a failure there points at the basic request, while a failure in the new test points at the number of windows or at the arguments. The new test runs once for each command line, and SCOPED_TRACE gives the argument count, as the no-instance test already does.

Both listeners have to be slow. I cannot rely on the order in which a broadcast visits windows, so one quick and one slow listener would make the result depend on that order. If the slow window were visited first, the quick one would answer almost immediately after it, and a wait that began too early would go unnoticed. With 1500 ms for each listener, the order does not matter. Both windows belong to the test's own thread, so their handlers probably run one after the other.

The numbers show that this is strict enough. If the 3 s wait began after the first answer, the program would end about 1500 ms after the second answer, which is below the 2500 ms of AfterBroadcastAtLeast, so the check fails. When the wait begins after the second answer, about 3000 ms pass and the check holds. For the first listener, the time since its answer is longer still, so the same lower bound can be applied to both without knowing which came last. A correct run takes roughly 6 s for each command line, far below the 30 s of ExitWithin.

The command lines and the handling time now serve two tests each, so I move them to the top of the file beside the other timing constants. CommandLines keeps exactly the two entries that the local variable has today, and SavingTime keeps 1500 ms, so the two existing tests run with the same inputs as before. Copying the argument list would be shorter to review, but then an entry added later could easily reach one test and miss the other.

BroadcastListener takes a message name and a handling time, and it keeps its arrivals per object, so two listeners for the same message can be checked independently. They are created inside the loop, so each command line starts with empty arrival lists and the count of one applies to that run alone. WaitForExit processes the thread's messages while it waits, which is what lets windows in the test process answer at all. I take the end time directly after it returns, before any check.

The new test should pin down four things for each command line: exit code 0, one arrival at each window, wParam and lParam both zero, and the minimum time between each answer and the exit. The size check is an ASSERT because the next line reads the first arrival. I do not repeat the display-message check here, since that concerns a different message from the one this test is about.

@@ -12,6 +12,15 @@
 // tyvoquit waits 3 s after its broadcast; the bounds are loose, for slow machines.
 constexpr auto AfterBroadcastAtLeast = 2500ms;
 constexpr auto ExitWithin = 30s;
+// How long a listener takes to answer, like an instance that saves its list. It is longer than the
+// slack in AfterBroadcastAtLeast, so a wait that begins before the answer is noticed.
+constexpr auto SavingTime = 1500ms;
+
+// What tyvoquit does must not depend on its command line.
+const std::vector<std::vector<std::string>> CommandLines = {
+    {},
+    {"/uninstall", "C:\\no such folder\\list.tyl"},
+};
 
 class TyvoquitTest : public ::testing::Test {
 protected:
@@ -26,12 +35,8 @@
 // With no instance running, whatever its command line: about 3 s, exit code 0, no window, and
 // nothing written to its folder or the registry.
 TEST_F(TyvoquitTest, WithNoInstanceWaitsThenExitsWithZeroAndTouchesNothing) {
-    const std::vector<std::vector<std::string>> commandLines = {
-        {},
-        {"/uninstall", "C:\\no such folder\\list.tyl"},
-    };
     auto program = folder.Stage("tyvoquit.exe");
-    for (const auto& arguments : commandLines) {
+    for (const auto& arguments : CommandLines) {
         SCOPED_TRACE(arguments.size());
         auto started = Clock::now();
         Process quit = Process::Start(program, arguments, folder.Path());
@@ -53,8 +58,7 @@
 // synchronously: the 3 s wait begins only when the receiver has finished handling it (a running
 // instance saves its list inside the handler).
 TEST_F(TyvoquitTest, SendsTheCloseRequestOnceAndWaitsAfterItIsHandled) {
-    constexpr auto savingTime = 1500ms;
-    BroadcastListener closeRequests("TyvoTodoListClose", savingTime);
+    BroadcastListener closeRequests("TyvoTodoListClose", SavingTime);
     BroadcastListener displayRequests("TyvoTodoListDisplay");
     Process quit = Process::Start(ProgramPath("tyvoquit.exe"), {}, folder.Path());
     ASSERT_TRUE(quit.Started());
@@ -70,4 +74,29 @@
     EXPECT_TRUE(displayRequests.Arrivals().empty());
 }
 
+// With several windows to close, each gets the request once, whatever the command line, and the
+// wait begins only after the last answer. Both are slow, so the order they are reached in does not
+// matter.
+TEST_F(TyvoquitTest, ReachesEachWindowAndWaitsAfterTheLastAnswerWithAnyCommandLine) {
+    for (const auto& arguments : CommandLines) {
+        SCOPED_TRACE(arguments.size());
+        BroadcastListener first("TyvoTodoListClose", SavingTime);
+        BroadcastListener second("TyvoTodoListClose", SavingTime);
+        Process quit = Process::Start(ProgramPath("tyvoquit.exe"), arguments, folder.Path());
+        ASSERT_TRUE(quit.Started());
+        auto code = quit.WaitForExit(ExitWithin);
+        auto ended = Clock::now();
+        ASSERT_TRUE(code.has_value()) << "still running";
+        EXPECT_EQ(*code, 0u);
+        for (const auto* listener : {&first, &second}) {
+            SCOPED_TRACE(listener == &first ? "first listener" : "second listener");
+            ASSERT_EQ(listener->Arrivals().size(), 1u);
+            const auto& arrival = listener->Arrivals()[0];
+            EXPECT_EQ(arrival.wParam, 0u);
+            EXPECT_EQ(arrival.lParam, 0);
+            EXPECT_GE(ended - arrival.answered, AfterBroadcastAtLeast);
+        }
+    }
+}
+
 } // namespace
